Several device-open tests pass without proving the situation they describe. The catalogue refresh test guards its main checks with a condition that a refresh makes false, so they are skipped. The plain-PCM capture tests look only at the final request, not at the refused one before it. The reopen test assumes the render device runs, and the 20-bit test rules out a driver refusal for render only. The removed-device test does not say why the device is missing, or cover removal between two opens. Make these tests establish and check their situations, so a regression cannot slip through.

The clearest fault is in ARefreshOfTheCatalogueLeavesOpenCaptureEndpointsTheirPins. After set.EnumerateFilters() the two checks that matter, one open pin instance and a successful run request, sit inside if (!set.Capture().empty()). CDeviceSet documents that a refresh closes open capture devices first, because their pins belong to the filters it replaces. The condition is therefore false whenever the program behaves as documented, and the body does not run.

Take the test's own device, "Mic" with 2 configured channels. OpenCapture succeeds, the refresh empties Capture(), and the if is skipped. CloseCapture then has nothing left to close, and the last check reads 0 open instances. That 0 does not show when the pin was released, so a refresh that stops closing endpoints is only examined through the weaker conditional route.

I want the test to state the contract directly. Before the refresh the simulation must report 1 open instance on "Mic". Right after it, Capture() must be empty, InputChannels() must be 0 and the instance count must be 0. The leading 1 matters, because otherwise the following 0 could simply mean that the pin was not open in the first place.

The old conditional checks are worth keeping, since they ask whether the device can stream after a refresh. I open the capture direction a second time and then require 1 instance and an answer of 0 from SetCaptureState(KSSTATE_RUN), this time unconditionally. For "Mic" the instance counts then read 1, 0, 1 and finally 0 after CloseCapture. The test's name and leading comment speak of endpoints keeping their pins, which is not what happens, so both have to change with the body.

I considered leaving the if in place and adding an else branch. That would accept two different behaviours, while the set documents one. Requiring an empty Capture() is also stricter than the old rule that any surviving endpoint has a pin, because it satisfies that rule for every case the old test allowed.

The two capture tests with FormatLayouts::PcmOnly have a quieter gap. They read LastConnect, which holds only the last creation request, and check its interface and format tag. If the set began asking for plain PCM straight away, that last record would look the same and both tests would still pass. The refused first attempt leaves no mark on what they examine.

The kernel-streaming trace can show that attempt. At level 1 a refused capture pin produces the line "Failed to instantiate Capture Pin", and a device that refuses both the extensible format and the plain fallback produces it twice. A pin that takes only plain PCM should therefore produce it exactly once. With the new check, opening plain PCM first would give 0 and fail, while an extra refused attempt would give 2 and fail.

For the pin that also has acceptsLooped set to false, the same count says a little more. A looped request placed ahead of the plain one would be refused too and would probably trace another line, so a count of 1 also rules out that detour. In both tests I build the set and the request before starting TraceCapture, so only the open is counted. KsTraceLevelGuard restores the threshold when the test ends, so no later test sees the raised level.

In the reopen test the comment says that both directions are running, but only the capture answer is checked. The result of SetRenderState(KSSTATE_RUN) is discarded, and checking it would not help, because the set always answers 0 for render. Active() on the endpoint is the value that tells whether the last state request succeeded. I assert it for Render(0) and Capture(0), together with one open instance of each pin, before the reads are queued.

That precondition also gives meaning to the last check. EXPECT_FALSE(Capture(0).Active()) is meant to recognise a new endpoint, and it only does so if the earlier endpoint was active. The render side has no such check, so I add one beside it. With a render pin that silently failed to run, the present test passes, whereas the new one stops at the precondition.

The 20-bit test has a similar imbalance. Its comment argues that the render pin would take the format, so the skip must come from the set's own check. That reasoning holds for "Odd", whose pin has acceptsUnclaimedFormats set to true, but "Mic" is created with plain SimCapture("Mic") and its pin could refuse 20 bits by itself. Giving "Mic" the same flag makes the argument valid in both directions. The set should still skip both devices, because its depth check does not rest on what a driver would accept.

The removed-device test ends by finding a single endpoint named "B". That result would be the same if "A" had been refused for its format or was busy. The set's Reports() separates these cases, and DeviceOutcome::Gone is the one for a device the scan does not find. With "A" removed and "B" present I expect two reports in name order, "A" as Gone and "B" as Open, and I check the names too so that the order is pinned.

That test removes "A" after an enumeration only, so "A" is not shown to be openable beforehand. I keep this scenario, since an enumeration without an open is a case of its own, and add a second one beside it. There both devices open first, the direction is closed, "A" is removed and the direction opens again. The first open gives 2 endpoints, and the second must give only "B" at index 0 with 2 output channels. I close before the removal so that the test does not depend on how the simulation treats a device removed while its pin is open.

None of this needs a change in the driver or in the test support, because each value comes from an accessor or a simulation call that already exists. The assumption I lean on most is that one refused capture attempt traces exactly one line, which follows from two refused attempts tracing two. Where a later step makes no sense without its precondition I use ASSERT, so a failure points at the broken situation and not at a consequence of it.

@@ -194,7 +194,14 @@
     model.pins[0].acceptedLayouts = kssim::FormatLayouts::PcmOnly;
     Sim().Reset({model});
     WriteConfig(ConfigText().In("Mic", 2));
-    ASSERT_TRUE(MakeSet().OpenCapture(CaptureRequest()));
+    CDeviceSet& set = MakeSet();
+    const OpenRequest request = CaptureRequest();
+    KsTraceLevelGuard level(1);
+    TraceCapture trace;
+    ASSERT_TRUE(set.OpenCapture(request));
+    // The extensible request was made and refused once; the plain one that follows is taken. The
+    // last creation record alone would not show the refused request.
+    EXPECT_EQ(trace.Count("Failed to instantiate Capture Pin"), 1u);
     const PinConnect pin = LastConnect(CapturePath("Mic"));
     EXPECT_EQ(pin.connect.Interface.Id, static_cast<ULONG>(KSINTERFACE_STANDARD_STREAMING));
     EXPECT_EQ(pin.format.Format.wFormatTag, WAVE_FORMAT_PCM);
@@ -211,7 +218,14 @@
     model.pins[0].acceptsLooped = false;
     Sim().Reset({model});
     WriteConfig(ConfigText().In("Mic", 2));
-    ASSERT_TRUE(MakeSet().OpenCapture(CaptureRequest()));
+    CDeviceSet& set = MakeSet();
+    const OpenRequest request = CaptureRequest();
+    KsTraceLevelGuard level(1);
+    TraceCapture trace;
+    ASSERT_TRUE(set.OpenCapture(request));
+    // One refusal, of the extensible request: the second attempt opens the pin, with no looped
+    // attempt refused in between.
+    EXPECT_EQ(trace.Count("Failed to instantiate Capture Pin"), 1u);
     const PinConnect pin = LastConnect(CapturePath("Mic"));
     EXPECT_EQ(pin.connect.Interface.Id, static_cast<ULONG>(KSINTERFACE_STANDARD_STREAMING));
     EXPECT_EQ(pin.format.Format.wFormatTag, WAVE_FORMAT_PCM);
@@ -365,11 +379,13 @@
 
 TEST_F(DeviceOpenTest, ADepthThePathsCannotMoveIsATracedSkip)
 {
-    kssim::DeviceModel model = SimRender("Odd");
-    // The render pin would take the 20-bit format, so the skip comes from the set's own check and
-    // not from a driver refusal.
-    model.pins[0].acceptsUnclaimedFormats = true;
-    Sim().Reset({model, SimCapture("Mic")});
+    kssim::DeviceModel odd = SimRender("Odd");
+    kssim::DeviceModel mic = SimCapture("Mic");
+    // Both pins would take the 20-bit format, so the skip comes from the set's own check in either
+    // direction and not from a driver refusal.
+    odd.pins[0].acceptsUnclaimedFormats = true;
+    mic.pins[0].acceptsUnclaimedFormats = true;
+    Sim().Reset({odd, mic});
     WriteConfig(ConfigText().Out("Odd", 2).In("Mic", 2));
     CDeviceSet& set = MakeSet();
     const OpenRequest render = RenderRequest(44100.0, 20);
@@ -461,6 +477,12 @@
     // Both directions are running, and reads are queued on the capture pin before the second open.
     set.SetRenderState(KSSTATE_RUN);
     ASSERT_EQ(set.SetCaptureState(KSSTATE_RUN), 0);
+    // SetRenderState answers 0 whatever the pin said, so the endpoints themselves tell whether
+    // they run.
+    ASSERT_TRUE(Render(0).Active());
+    ASSERT_TRUE(Capture(0).Active());
+    ASSERT_EQ(Sim().OpenPinInstances(RenderPath("Out"), 0), 1);
+    ASSERT_EQ(Sim().OpenPinInstances(CapturePath("In"), 0), 1);
     // Prepares a stream with a 512 block size and a second argument of 2 before queuing requests.
     ASSERT_TRUE(Capture(0).PrepareStream(512, 2));
     ASSERT_EQ(Capture(0).AskForAll(), S_OK);
@@ -477,28 +499,35 @@
     EXPECT_EQ(Sim().OpenPinInstances(CapturePath("In"), 0), 1);
     // The capture entry points at a live filter from the new scan, not one from before it.
     EXPECT_NE(set.Catalogue().Devices().at("In").capture.filter, nullptr);
+    EXPECT_FALSE(Render(0).Active()) << "a new endpoint, not yet running";
     EXPECT_FALSE(Capture(0).Active()) << "a new endpoint, not yet running";
 }
 
-// Capture pins belong to their filters, so a refresh of the catalogue must
-// not take the filters from under open capture endpoints: afterwards every
-// endpoint left still streams through a pin that exists.
-TEST_F(DeviceOpenTest, ARefreshOfTheCatalogueLeavesOpenCaptureEndpointsTheirPins)
+// Capture pins belong to their filters, so a refresh of the catalogue closes
+// the open capture endpoints before it replaces the filters: it leaves no
+// endpoint and no pin behind. Opened again, the device streams through a pin
+// that exists.
+TEST_F(DeviceOpenTest, ARefreshOfTheCatalogueClosesOpenCaptureEndpoints)
 {
     Sim().Reset({SimCapture("Mic")});
     WriteConfig(ConfigText().In("Mic", 2));
     CDeviceSet& set = MakeSet();
     ASSERT_TRUE(set.OpenCapture(CaptureRequest()));
+    // The pin is open before the refresh, so finding none afterwards is the refresh's doing.
+    ASSERT_EQ(Sim().OpenPinInstances(CapturePath("Mic"), 0), 1);
     // Refreshes the filters while the capture endpoint is still open.
     set.EnumerateFilters();
-    // If the endpoint survived the refresh, its pin must still exist and must accept the run
+    EXPECT_TRUE(set.Capture().empty());
+    EXPECT_EQ(set.InputChannels(), 0);
+    EXPECT_EQ(Sim().OpenPinInstances(CapturePath("Mic"), 0), 0);
+    // The device is free again: a new open gets a pin of the new filter, which accepts the run
     // state.
-    if (!set.Capture().empty()) {
-        EXPECT_EQ(Sim().OpenPinInstances(CapturePath("Mic"), 0), 1);
-        EXPECT_EQ(set.SetCaptureState(KSSTATE_RUN), 0);
-    }
+    ASSERT_TRUE(set.OpenCapture(CaptureRequest()));
+    ASSERT_EQ(set.Capture().size(), 1u);
+    EXPECT_EQ(Sim().OpenPinInstances(CapturePath("Mic"), 0), 1);
+    EXPECT_EQ(set.SetCaptureState(KSSTATE_RUN), 0);
     set.CloseCapture();
-    // Closing releases the pin whatever the refresh did.
+    // Closing releases the pin of the second open too.
     EXPECT_EQ(Sim().OpenPinInstances(CapturePath("Mic"), 0), 0);
 }
 
@@ -514,6 +543,39 @@
     EXPECT_TRUE(set.OpenRender(RenderRequest()));
     ASSERT_EQ(set.Render().size(), 1u);
     EXPECT_EQ(Render(0).Name(), "B");
+    // The reports tell a device that is gone from one that was busy or refused the format.
+    const std::vector<DeviceOpenReport> reports = set.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].name, "A");
+    EXPECT_EQ(reports[0].outcome, DeviceOutcome::Gone);
+    EXPECT_EQ(reports[1].name, "B");
+    EXPECT_EQ(reports[1].outcome, DeviceOutcome::Open);
+}
+
+// The first open shows that A can be opened, so its absence from the second
+// is due to the removal alone.
+TEST_F(DeviceOpenTest, ADeviceRemovedBetweenTwoOpensIsGoneFromTheSecond)
+{
+    Sim().Reset({SimRender("A"), SimRender("B")});
+    WriteConfig(ConfigText().Out("A", 2).Out("B", 2));
+    CDeviceSet& set = MakeSet();
+    ASSERT_TRUE(set.OpenRender(RenderRequest()));
+    ASSERT_EQ(set.Render().size(), 2u);
+    EXPECT_EQ(Render(0).Name(), "A");
+    // A's pin is closed before the device goes away.
+    set.CloseRender();
+    ASSERT_EQ(Sim().OpenPinInstances(RenderPath("A"), 0), 0);
+    Sim().RemoveDevice(RenderPath("A"));
+    EXPECT_TRUE(set.OpenRender(RenderRequest()));
+    ASSERT_EQ(set.Render().size(), 1u);
+    EXPECT_EQ(Render(0).Name(), "B");
+    // B had index 1 in the first open and moves up to 0.
+    EXPECT_EQ(Render(0).Index(), 0);
+    EXPECT_EQ(set.OutputChannels(), 2);
+    const std::vector<DeviceOpenReport> reports = set.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].name, "A");
+    EXPECT_EQ(reports[0].outcome, DeviceOutcome::Gone);
 }
 
 // The buffering the devices report, for the latencies the host is told: the
